The quiet buttons, the pointing cue, the sample card's header and the level meter are positioned with bare numbers. In the buttons, the cue and the meter, the same distances are written once where the size is set and again where the widget is painted, and only comments ask that both be kept in step. If one copy changes alone, text gets clipped or padding becomes uneven. We want each of these distances stated in one place in this source file, for both measuring and painting. In a left-to-right layout, sizes and appearance must stay exactly as they are today.

The weakness is that the layout of a symbol with a line of text beside it exists only as arithmetic, repeated wherever it is needed. `QuietButton::sizeHint` adds 28 for two insets and 19 for a symbol, while its `paintEvent` insets the text by 14, puts the symbol 7 further in and moves the text by 19. Nothing ties the 28 to the two 14s or one 19 to the other except a comment that says to keep them in step.

`PointingCue` repeats itself more literally. The sum 22 + 13 + 7 stands in its `sizeHint` and again in the pill's rectangle, as does the 14 added to the line height. The same padding then appears a third time, as 11 + 6.5 for the symbol's centre and 11 + 13 + 7 for the start of the text. The comment there also asks the reader to change both together.

The sample header paints the same kind of row a third time, with 14 + 7 for the symbol and 14 + 14 + 8 for the text. Its height is fixed at 44, so it has no hint to disagree with. It is still the same shape with other values, so a description that covers the button and the cue should cover the header as well.

I therefore introduce `SymbolRow`, a small struct holding the font, the inset, a slot for the symbol, the symbol's size, the gap, the end of the text's rectangle and the extra height. Its `size` function adds these up for the hints, while `symbolCentre` and `textRect` place the parts inside a given area. `paintSymbolRow` then does the drawing for all three widgets.

The slot is separate from the symbol's size because the present numbers need it. The button paints a symbol of size 13 but centres it 7 past the inset, which is not half of 13. A slot of 14 with a gap of 5 gives that centre and still adds up to 19. The cue uses a slot of 13 and a gap of 7, and the header a slot of 14 and a gap of 8 with a symbol of size 12. If I derived the centre from the symbol's size, the symbol in the button would move by half a pixel and the one in the header by a whole pixel.

As an example, take a button title that measures 40 wide, with a symbol. Today the hint is 40 + 28 + 19 = 87, the symbol's centre is at x 21 and the text starts at 33. With `quietRow`, the text starts at 14 + 14 + 5 = 33, the width is 33 + 40 + 14 = 87 and the centre is 14 + 7 = 21. Without a symbol, `textStart` returns only the inset, so the hint is 68, as it is now.

For the cue, a text 60 wide gives a pill of 60 + 42 = 102 and a hint of 122 today. `cueRow` gives 11 + 13 + 7 + 60 + 11 = 102, and `sizeHint` adds `cueSide` twice to reach the same 122. The order of rounding stays the same here: `roundedUp` is applied to the pill's size before the whole-number room is added, as the present code does with `std::ceil`. Both hints now use that one helper.

The right end of the text's rectangle needs care, because `drawText` clips text that does not fit its rectangle. The button's rectangle ends at the inset, but the cue's is 2 wider than the measured text, probably to spare the last glyph. If all rows ended at the inset, the cue would lose that allowance. So `textEnd` is a field of its own: 14 for the button and 9 for the cue, which keeps the cue's rectangle 62 wide in the example.

The header's rectangle currently starts at 36 and is as wide as the whole widget, so it runs 36 past the right edge. I set its `textEnd` to 0, which ends the rectangle at the edge, where the widget's own clipping stops the painting anyway. The result is the same for left-to-right layouts. In a right-to-left layout Qt mirrors `AlignLeft`, so the title would now end at the edge instead of beyond it. That is a side effect I accept, not a case I set out to support.

The room around the pill gets names as well. The hint reserves 14 of height outside the pill, and the paint code moves the top from 3 to 6. Splitting the 14 into `cueTop`, `cueTravel` and `cueBelow`, with values 3, 3 and 8, shows where it comes from. If someone lengthens the movement, the hint grows with it and the shadow keeps its 8 below. The symbol's name becomes `cueSymbol`, so that measuring and painting are given the same one.

The level meter has the same problem on a smaller scale: `setFixedHeight(34)` must match the 34 in each bar's rectangle. I give it `meterHeight`, `meterInset` and `barWidth`, and move the placing of a bar into `meterBar`. In a width of 216 with 10 bars, the share is still (216 − 16) / 10 = 20, so the first centre is 18 and the last 198. The class's inline size hints in its header also say 34. They stay as they are, so the new comment points to them instead of claiming that the number occurs only once.

I considered plain named constants for every distance without the struct. That would remove the repeated literals but leave the sums in place, and it is the sums that can drift: a new element in the row would have to be added to the hint and to the paint code separately. The opposite choice, turning the rows into child widgets with a `QHBoxLayout`, would change how the button and the cue are built just to get the same picture.

The arithmetic should give the same doubles as before. The distances are whole or half numbers, and Qt's font metrics probably come in fractions of 1/64, so the new order of addition should not push a value across a whole number before rounding. One assumption remains in `paintSymbolRow`: an empty symbol closes up its slot, whereas the header indents its title regardless. The icons for the first-use choices are probably all non-empty, but that is worth checking.

A test should pin the relations, since absolute widths depend on the installed font. A `QuietButton` with a symbol should be exactly 19 wider than one with the same title and no symbol. The cue's hint should equal the rounded text width plus 42, with a further 20 added. Rendering each widget in both schemes under a fixed font before and after would confirm that the pictures match, with the cue built without animation so that `nudge_` stays 0.

@@ -4,7 +4,8 @@
  * ShadowCard paints the shadow and fill around a content layout, which CheckCard and SamplePreview
  * fill once, in their constructors. The meter and the proof field take live values through setters
  * that return early when nothing would change. Child widgets are handed over through layouts, so
- * Qt's parent ownership deletes them.
+ * Qt's parent ownership deletes them. A symbol with a line of text beside it is measured and
+ * painted from one SymbolRow, so that a size hint and its paint code agree.
  */
 #include "OrvaneCore/UI/Onboarding/CheckCard.hpp"
 #include "OrvaneCore/UI/Onboarding/LevelMeter.hpp"
@@ -50,12 +51,63 @@
     return kit::color(s.withAlpha(s.alpha * alpha));
 }
 
-// Measures one unwrapped line. The result is fractional, so the size hints round it up, and each
-// paint must use the same font as its hint.
+// Measures one unwrapped line. The result is fractional, so the size hints round it up.
 QSizeF textSize(const QString& text, const FontSpec& font)
 {
     QFontMetricsF metrics(kit::font(font));
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+QSize roundedUp(const QSizeF& size) { return {int(std::ceil(size.width())), int(std::ceil(size.height()))}; }
+
+// The measures of a symbol with one line of text beside it. From left to right a row is the inset,
+// the slot with the symbol, the gap, the text and the inset again; an empty symbol takes its slot
+// and the gap with it. Size hints and paint code both go through here, so a changed number reaches
+// them together.
+struct SymbolRow {
+    FontSpec font;
+    double inset;
+    // The symbol is centred in its slot, which may be wider than the size it is painted at.
+    double symbolSlot;
+    double symbolSize;
+    double gap;
+    // The distance from the area's right edge to the end of the text's rectangle, where drawText
+    // clips a text that is too long.
+    double textEnd;
+    // Added to the line's height, above and below together. Without use where the height is fixed.
+    double heightRoom = 0;
+
+    double textStart(std::string_view symbol) const
+    {
+        return symbol.empty() ? inset : inset + symbolSlot + gap;
+    }
+
+    QSizeF size(const QString& text, std::string_view symbol) const
+    {
+        const QSizeF line = textSize(text, font);
+        return {textStart(symbol) + line.width() + inset, line.height() + heightRoom};
+    }
+
+    QPointF symbolCentre(const QRectF& area) const
+    {
+        return {area.left() + inset + symbolSlot / 2, area.center().y()};
+    }
+
+    QRectF textRect(const QRectF& area, std::string_view symbol) const
+    {
+        return area.adjusted(textStart(symbol), 0, -textEnd, 0);
+    }
+};
+
+// Paints the row into the area, centred on its height. What lies behind it is the caller's to paint
+// first.
+void paintSymbolRow(QPainter& p, const SymbolRow& row, const QRectF& area, std::string_view symbol,
+                    const QColor& symbolColor, const QString& text, const QColor& textColor)
+{
+    if (!symbol.empty()) kit::paintSymbol(p, symbol, row.symbolCentre(area), row.symbolSize, symbolColor);
+    p.setFont(kit::font(row.font));
+    p.setPen(textColor);
+    p.drawText(row.textRect(area, symbol), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -81,7 +133,10 @@
 void Surface::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), kit::color(role_(scheme()))); }
 
 namespace {
-constexpr FontSpec quietFont{13, FontWeight::medium};
+// The symbol's centre lies at x 21 and the text starts at 33, or at 14 without a symbol. A 40-wide
+// title needs 68, or 87 with a symbol.
+constexpr SymbolRow quietRow{.font = {13, FontWeight::medium}, .inset = 14, .symbolSlot = 14, .symbolSize = 13,
+                             .gap = 5, .textEnd = 14, .heightRoom = 18};
 } // namespace
 
 // The symbol is kept as a view, not a copy, so its characters must outlive the button.
@@ -94,12 +149,7 @@
 
 QSize QuietButton::sizeHint() const
 {
-    // The 28 is the inset of 14 on both sides in paintEvent, and the 19 is the 13 of the symbol
-    // plus a gap of 6. Keep them in step with paintEvent: a 40-wide title needs 68, or 87 with a
-    // symbol.
-    const auto size = textSize(text(), quietFont);
-    const double symbol = symbol_.empty() ? 0 : 19;
-    return {int(std::ceil(size.width() + 28 + symbol)), int(std::ceil(size.height() + 18))};
+    return roundedUp(quietRow.size(text(), symbol_));
 }
 
 void QuietButton::paintEvent(QPaintEvent*)
@@ -108,24 +158,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(kit::continuousRect(QRectF(rect()), 8), secondary(isDown() ? 0.22 : 0.13));
     const QColor label = kit::color(OrvaneTheme::primary(scheme()));
-    QRectF textRect = QRectF(rect()).adjusted(14, 0, -14, 0);
-    if (!symbol_.empty()) {
-        // The symbol's point lies at x 21, 7 past the inset of 14, and the text then starts at 33.
-        kit::paintSymbol(p, symbol_, QPointF(textRect.left() + 7, height() / 2.0), 13, label);
-        textRect.setLeft(textRect.left() + 19);
-    }
-    p.setFont(kit::font(quietFont));
-    p.setPen(label);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintSymbolRow(p, quietRow, QRectF(rect()), symbol_, label, text(), label);
 }
 
 // ---- level meter -----------------------------------------------------------------------------------
 
+namespace {
+
+// The bars fill the whole height. The size hints in the class state the same 34.
+constexpr int meterHeight = 34;
+// Kept free at both ends.
+constexpr double meterInset = 8;
+constexpr double barWidth = 8;
+
+// The rectangle of bar k, counted from 1. Each bar is centred in an equal share of the width between
+// the insets: with 10 bars in a width of 216, a share would be 20 and the centres 18, 38 and so on
+// up to 198.
+QRectF meterBar(int k, double width)
+{
+    const double share = (width - 2 * meterInset) / P::meterBars;
+    const double centre = meterInset + share * (k - 0.5);
+    return {centre - barWidth / 2, 0, barWidth, meterHeight};
+}
+
+} // namespace
+
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Equals the bar height in paintEvent; change both together.
-    setFixedHeight(34);
+    setFixedHeight(meterHeight);
 }
 
 void LevelMeter::setLevel(float level)
@@ -142,15 +203,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 8 free at both ends and centres each bar in an equal share of the rest. With 10 bars
-    // in a width of 216, a share would be 20 and the centres 18, 38 and so on up to 198.
-    const double share = (width() - 16.0) / P::meterBars;
     // Counts from 1 so that k compares directly with the lit count: 0 lights no bar.
-    for (int k = 1; k <= P::meterBars; ++k) {
-        const double centre = 8 + share * (k - 0.5);
-        const QRectF bar(centre - 4, 0, 8, 34);
-        p.fillPath(kit::capsule(bar), k <= lit_ ? accent() : secondary(0.2));
-    }
+    for (int k = 1; k <= P::meterBars; ++k)
+        p.fillPath(kit::capsule(meterBar(k, width())), k <= lit_ ? accent() : secondary(0.2));
 }
 
 // ---- cards -----------------------------------------------------------------------------------------
@@ -244,7 +299,17 @@
 // ---- pointing cue ----------------------------------------------------------------------------------
 
 namespace {
-constexpr FontSpec cueFont{12, FontWeight::medium};
+constexpr std::string_view cueSymbol = "hand.point.up.left.fill";
+// The text starts 31 into the pill. Its rectangle ends 9 before the pill's edge, not at the inset of
+// 11, so it is 2 wider than the measured text.
+constexpr SymbolRow cueRow{.font = {12, FontWeight::medium}, .inset = 11, .symbolSlot = 13, .symbolSize = 13,
+                           .gap = 7, .textEnd = 9, .heightRoom = 14};
+// The room outside the pill: on each side, above it at its highest, for its movement, and below it
+// at its lowest. The shadow is painted there.
+constexpr int cueSide = 10;
+constexpr int cueTop = 3;
+constexpr int cueTravel = 3;
+constexpr int cueBelow = 8;
 }
 
 PointingCue::PointingCue(const QString& text, bool animated, QWidget* parent) : QWidget(parent), text_(text)
@@ -271,30 +336,21 @@
 
 QSize PointingCue::sizeHint() const
 {
-    const auto size = textSize(text_, cueFont);
-    // The pill adds 42 to the text: 11 of padding on both sides, 13 for the symbol and a gap of 7.
-    // The further 20 and 14 are room outside the pill for its shadow and movement. A 60-wide text
+    // The pill adds 42 to the text's width and the room outside it a further 20, so a 60-wide text
     // gives 122.
-    return {int(std::ceil(size.width() + 22 + 13 + 7)) + 20, int(std::ceil(size.height() + 14)) + 14};
+    return roundedUp(cueRow.size(text_, cueSymbol)) + QSize(2 * cueSide, cueTop + cueTravel + cueBelow);
 }
 
 void PointingCue::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto size = textSize(text_, cueFont);
-    // The top moves between 3 and 6, which leaves 11 to 8 of the spare height below. The pill's
-    // size repeats the sums in sizeHint, so change both together.
-    const QRectF pill(10, 3 + nudge_ * 3, size.width() + 22 + 13 + 7, size.height() + 14);
+    // The top moves between 3 and 6, which leaves 11 to 8 of the spare height below.
+    const QRectF pill(QPointF(cueSide, cueTop + nudge_ * cueTravel), cueRow.size(text_, cueSymbol));
     const auto shape = kit::capsule(pill);
     kit::paintShadow(p, shape, QColor::fromRgbF(0, 0, 0, 0.18f), 8, 0, 3);
     p.fillPath(shape, accent());
-    kit::paintSymbol(p, "hand.point.up.left.fill", QPointF(pill.left() + 11 + 6.5, pill.center().y()), 13, Qt::white);
-    p.setFont(kit::font(cueFont));
-    p.setPen(Qt::white);
-    // Starts 31 into the pill, past the padding, the symbol and the gap.
-    p.drawText(QRectF(pill.left() + 11 + 13 + 7, pill.top(), size.width() + 2, pill.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text_);
+    paintSymbolRow(p, cueRow, pill, cueSymbol, Qt::white, text_, Qt::white);
 }
 
 // ---- proof field -----------------------------------------------------------------------------------
@@ -418,6 +474,11 @@
 
 namespace {
 
+// The symbol's centre lies at x 21 and the title starts at 36. The title may run to the header's
+// right edge.
+constexpr SymbolRow headerRow{.font = {13, FontWeight::medium}, .inset = 14, .symbolSlot = 14, .symbolSize = 12,
+                              .gap = 8, .textEnd = 0};
+
 class SampleHeader : public QWidget {
 public:
     explicit SampleHeader(OnboardingFeature::FirstUse choice) : choice_(choice) { setFixedHeight(44); }
@@ -430,11 +491,9 @@
         // The header is a child lying over the card's top edge, so it rounds its own upper
         // corners; a plain fill would cover the card's curve with square ones.
         paintCardTop(p, QRectF(rect()), kit::color(P::well(scheme())));
-        kit::paintSymbol(p, OnboardingFeature::icon(choice_), QPointF(14 + 7, height() / 2.0), 12, accent());
-        p.setFont(kit::font({13, FontWeight::medium}));
-        p.setPen(kit::color(OrvaneTheme::primary(scheme())));
-        p.drawText(QRectF(14 + 14 + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf8(OnboardingFeature::title(choice_).data()));
+        paintSymbolRow(p, headerRow, QRectF(rect()), OnboardingFeature::icon(choice_), accent(),
+                       QString::fromUtf8(OnboardingFeature::title(choice_).data()),
+                       kit::color(OrvaneTheme::primary(scheme())));
     }
 
 private:
